The number conversion test passes a twenty-digit value to NucTextToInt but never looks at the answer, so the documented wrap-around at 32 bits could turn into clamping without a failure. Pin down the exact results for decimal, negative and hexadecimal text that overflows, and for oversized decimal numbers read as list items. Settings files depend on that value being predictable.

The last statement of the NumberConversion test calls NucTextToInt("99999999999999999999") and discards the result. Its comment says the value wraps, but the statement can only fail if the call crashes or a sanitizer stops it. The header makes a firmer promise, namely that overflow wraps around 32 bits, and this call does not check that promise.

The consequence is easy to show with that same input. The text stands for 10^20 - 1, and 10^20 modulo 2^32 is 1661992960, so the wrapped result is 1661992959. An implementation that clamps would return 2147483647, and one that saturates in a wider type and then narrows could return -1. Today the test accepts all three answers. With an expectation of 1661992959, only the wrapped answer passes. The negated text must give -1661992959, which also shows that the sign is applied consistently with the wrap.

One huge number is a poor diagnostic by itself, so I want the boundaries next to it. 2147483647 is the largest value that fits, 2147483648 must become INT32_MIN, 4294967295 must become -1, and 4294967296 must come back to 0. On the negative side, -2147483648 still fits, while -2147483649 wraps to INT32_MAX. Hexadecimal text needs its own cases, because the only '$' input next to this call is "$1f", which is far too small to overflow. "$80000000" and "$100000001" cover the sign bit and a digit beyond 32 bits. These values hold for any arithmetic modulo 2^32, so the test does not depend on whether the conversion accumulates in 32 or 64 bits.

Checking only the free function would leave open whether a number inside a list behaves the same way. The header describes NucTextToInt as converting text the way the reader does, so I also read oversized decimal tokens through NucOpen and NucRead and fetch them with NucGetInt. I spell out the expected values there instead of comparing with NucTextToInt, since such a comparison would still pass if both sides clamped. A separate test suits this better than more forms in the test that ends with the lone '-', because a failure then names the behaviour directly. That test also expects the error hook to stay silent: the header lists an illegal end of input, a bad vector opener and the limit messages as reports, and a wrapped number is none of these.

I leave hexadecimal tokens out of the reader test, because the documented '$' form belongs to the text conversion, and whether the reader accepts it as a bare token would still have to be checked. INT32_MAX and INT32_MIN come from <cstdint>, which the header already includes, so the test needs no further include. The conversion itself should need no change, since the expected values follow from the documented wrap.

@@ -55,6 +55,21 @@
     EXPECT_EQ(NucGetInt(NucRead(), 2), 0);  // a lone '-' is the number 0
 }
 
+TEST_F(NucTest, OversizedNumbersInListsWrapAround) {
+    NucOpen("(2147483647 2147483648 4294967295 4294967296 4294967297 -2147483648 -2147483649)");
+    NucNode* list = NucRead();
+    ASSERT_EQ(NucLength(list), 7);
+    EXPECT_EQ(NucNth(list, 1)->kind, kNucInteger);
+    EXPECT_EQ(NucGetInt(list, 0), INT32_MAX);  // the largest value that fits
+    EXPECT_EQ(NucGetInt(list, 1), INT32_MIN);
+    EXPECT_EQ(NucGetInt(list, 2), -1);
+    EXPECT_EQ(NucGetInt(list, 3), 0);
+    EXPECT_EQ(NucGetInt(list, 4), 1);
+    EXPECT_EQ(NucGetInt(list, 5), INT32_MIN);  // the smallest value that fits
+    EXPECT_EQ(NucGetInt(list, 6), INT32_MAX);
+    EXPECT_TRUE(errors.empty());  // wrapping is not an error
+}
+
 TEST_F(NucTest, CommentsSeparatorsAndNesting) {
     NucOpen("(a\t(b c)\r\n d)\n# comment (x y)\n\t( e 12ab )");
     NucNode* first = NucRead();
@@ -195,7 +210,21 @@
     EXPECT_EQ(NucTextToInt("$1f"), 31);
     EXPECT_EQ(NucTextToInt("abc"), 0);
     EXPECT_EQ(NucTextToInt(""), 0);
-    NucTextToInt("99999999999999999999");  // wraps, no undefined behaviour
+
+    // Overflow wraps around 32 bits, without undefined behaviour.
+    EXPECT_EQ(NucTextToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(NucTextToInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(NucTextToInt("4294967295"), -1);
+    EXPECT_EQ(NucTextToInt("4294967296"), 0);
+    EXPECT_EQ(NucTextToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(NucTextToInt("-2147483649"), INT32_MAX);
+    EXPECT_EQ(NucTextToInt("$7fffffff"), INT32_MAX);
+    EXPECT_EQ(NucTextToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(NucTextToInt("$ffffffff"), -1);
+    EXPECT_EQ(NucTextToInt("$100000001"), 1);
+    // 10^20 - 1 is 1661992959 modulo 2^32.
+    EXPECT_EQ(NucTextToInt("99999999999999999999"), 1661992959);
+    EXPECT_EQ(NucTextToInt("-99999999999999999999"), -1661992959);
 }
 
 }  // namespace
